Loading a program zeroes its entire memory block, 64 KiB of data by default, even where that memory has never been written and still holds zeros. This makes the host back pages the program may never use, and it marks them all as written. Loading should leave such untouched pages alone, while the program still finds its whole block zeroed.

In exec, a single mem.fill writes zeros over paragraphs * 16 bytes from the new PSP onward, whatever that memory holds. Memory gets its megabyte from the host already zeroed, page by page on first touch, so that only the pages in use cost anything. The fill defeats this. It touches pages that are still zero, and it moves their write generation on, so they look written from then on. Since exec runs for each program that is loaded, including nested ones, this cost recurs.

Memory already tracks what I need. Its write generation is 0 before the first write, and each write stamps the 4 KiB page it falls in. Therefore writtenSince(0, ...) returns false only for a range whose pages nobody has ever written, and those pages must still hold zeros. I put the clearing into a small helper beside linear, which walks the block page by page and fills only where that call returns true. Scanning the bytes for non-zero values would also avoid the writes, but it would read the whole block and still touch the pages. Dropping the clearing is not possible, because ExecOptions promises a zeroed data segment and an earlier program may have left data there.

Take a PSP at 0200h with the default options. The block is 1020h paragraphs, or 66048 bytes, from 02000h up to 12200h, and it spans 17 pages, the last one only in part. Suppose that only the page at 12000h has been written so far, for instance by a block header behind this block. Today the fill writes all 66048 bytes. With the helper it writes the 512 bytes from 12000h to 12200h. If all 17 pages have been written before, neighbouring pages are joined into one run, so the result is one fill of 66048 bytes, as now.

The block rarely starts or ends on a page boundary, so the first and last steps are cut to the block and no byte outside it is cleared. A page that counts as written because of a neighbour's data is simply cleared within the block, which is safe. The clearing stays ahead of buildPsp, because the PSP's fields lie in the first 256 bytes of the same block. The contents of memory after a load are the same as before. The one visible difference is that writtenSince no longer reports skipped pages as written by the load, which is accurate, since their contents do not change.

A test should dirty part of a region, load a program over it, and check that its code and data segments read as zeros, with the bytes on both sides of the block intact. A second check can load into fresh memory and ask writtenSince(0, ...) about a page in the middle of the data segment, which should come back false while the program has not written there. A block that starts in the middle of a page, with written and unwritten pages alternating, covers the splitting into runs.

@@ -25,6 +25,27 @@
 // Addresses wrap at 1 MiB, so the result stays within 00000h to FFFFFh.
 uint32_t linear(uint16_t segment, uint32_t offset) {
     return ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFF;
+}
+
+// Zeroes a block, leaving out the pages nothing has written since the machine started. Those still
+// hold the zeros the host supplies, and filling them would only make the host back them with
+// memory and mark them as written.
+void clearParagraphs(Memory& mem, uint16_t segment, uint32_t paragraphs) {
+    uint32_t at = linear(segment, 0);
+    uint32_t end = at + paragraphs * 16u;
+    // Written pages that lie side by side are cleared by one fill, which starts at pending.
+    uint32_t pending = at;
+    while (at < end) {
+        uint32_t nextPage = (at / Memory::kPageSize + 1) * Memory::kPageSize;
+        uint32_t next = std::min(nextPage, end);
+        // The write generation is 0 before the first write, so this asks about any write at all.
+        if (!mem.writtenSince(0, at, next - at)) {
+            if (pending < at) mem.fill(pending, at - pending, 0);
+            pending = next;
+        }
+        at = next;
+    }
+    if (pending < end) mem.fill(pending, end - pending, 0);
 }
 
 // "C:\NUV\NUVR.EXE" -> "NUVR": the name DOS 4 and later put in the block header.
@@ -166,7 +187,7 @@
     arena_.setOwner(psp, psp);
     if (config_.majorVersion >= 4) arena_.setName(psp, programName(dosProgramPath));
     // Has to come before buildPsp, whose fields lie in the first 256 bytes of this block.
-    mem.fill(linear(psp, 0), paragraphs * 16u, 0);
+    clearParagraphs(mem, psp, paragraphs);
     buildPsp(psp, parent, environment, static_cast<uint16_t>(psp + paragraphs), commandTail);
 
     // The child inherits its parent's open handles, sharing their file positions.
